In `krel run`, one function reads the command line, decides whether krel executes the program itself or has it compiled, and then does the compiling. Whether krel executes the program and with which settings are two separate questions, and the caller must ask them in the right order. The command's prefix and help words are also spelled out again for each usage error. Please separate reading the command line from carrying it out, and state these things once, so that the command is easier to extend. Messages, the order of checks and exit statuses must stay as they are.

The function `run` has three jobs at present. It sets up the `CLI::App` and reads the words, it chooses between `runByMachine` and compilation, and in the second case it performs the whole compilation and finally calls `become`. The machine path already has a function of its own, while the compiled path is written out at the end of `run`. The two ways of running a program therefore look unequal, and the choice between them sits in the middle of the function.

The choice itself is split as well. `run` first asks `options.wantsMachine()` and only then calls `settingsOf(options)`. Nothing in `settingsOf` guards against being called without that question: it starts by copying `options.run`, so for a command line with none of these options it returns an ordinary `CheckedRun` that looks valid. The rule that the settings only mean something after `wantsMachine()` has said yes exists solely in the order of two expressions in `run`.

The smaller repetition is in the usage errors. The missing program and the unknown rule both construct a `WrongUse` with the prefix "run: " and the help words "krel help run". These two strings belong to the command rather than to a particular mistake, so a small function `wrongUse` can supply them, and each throwing place then says only what is wrong. It returns a `WrongUse` by value, so the type that is thrown stays the same. The class itself still appends the hint with the help words, which means the complete text does not change either.

For the choice, I let `settingsOf` return `std::optional<CheckedRun>`. It asks `wantsMachine()` first and returns `std::nullopt` when none of the options calls for the machine. An absent value then means compilation, and a present value is exactly what `runByMachine` needs. I considered passing a boolean beside the settings, but that would keep two values that have to agree. The file already handles an optional in the same way for the result of `readOptions`, so the idiom is not new here, and `<optional>` becomes a direct include.

I keep `wantsMachine()` as it is and do not ask the option parser which options were given. That looks tempting, because it would avoid comparing values with their defaults, but it would answer a different question. The last comparison in that function tests `run.limit` against `Execution::Machine::noLimit`, so a user who writes out exactly that number gets a compiled program today. Counting the option's occurrences would send the same command line to the machine. That would be a change in behaviour, and this work should not contain one.

The result of reading goes into a struct `Request` with three members: the `NativeCompiler`, the optional `CheckedRun`, and the words that name the program and its arguments. `readRequest` fills it and returns no value when the user has asked for help. `run` then only maps the three outcomes: `succeeded` after help, `runByMachine` when there are settings, and the new `runCompiled` otherwise. The alternative of merely extracting `runCompiled` would shorten `run`, but the reading and the decision would remain mixed.

The order of the checks needs care, because two mistakes can occur together. Today the empty `rest` is tested before `settingsOf` looks at any rule name. `readRequest` keeps this order: it throws for the missing program first and evaluates the options afterwards. If I converted the rule names while the parser is still running, which might look neater, the user would be told about the rule first and about the missing program only on the next attempt.

Two command lines show this, taking `foo` as a name that is no rule. For `krel run --allow=foo` the present code finds `rest` empty and throws "run: PROGRAM.krl is missing", followed by the hint to `krel help run`. The new code reaches the same test first and builds the same text through `wrongUse`. For `krel run --allow=foo hello.krl` the program is there, so both versions come to the loop in `settingsOf` and throw "run: there is no rule 'foo'" with the same hint. In neither version has the program's source been read by then.

The successful paths are just as easy to compare. With `krel run --limit=1000 hello.krl`, `rest` holds the single word `hello.krl` and `wantsMachine()` is true, so today `runByMachine` receives that word and settings whose limit is 1000. Afterwards `request->machine` has a value with the same limit, and `runByMachine` receives the same word. With `krel run hello.krl a b`, there are no settings. `runCompiled` gets the three words, compiles the first, replaces it by `program.name` and hands all three to `become`, which is what the end of `run` does now.

Lifetimes deserve a look, since `addNativeOption` stores a reference to the variable it fills. That variable becomes `request.native`, a member of a local object in `readRequest`, and it lives there while `readOptions` runs. Once the request is returned, its value is moved out and the `CLI::App` is destroyed without being used again. `CheckedOptions` stays local to the same function, and `settingsOf` returns its own copy of the settings, so nothing refers to the options after reading has ended.

`runCompiled` ends with the call of `become` and has no return statement behind it, just as `run` does today. This is sound because `become` is marked `[[noreturn]]` and leaves only by an exception when the program cannot be started. A nonzero `compiled.status` still goes through `endLike`, so the exit status or signal of krelcc is handed on as before.

Since nothing should change for a user, tests should pin down the behaviour that the split could disturb. I would cover the missing program alone and together with an unknown rule, an unknown rule with a program, and a request for help, which must give status 0. A program with arguments should run once compiled and once with `--checked`. A source that krelcc refuses should still give its exit status when no machine option is present. `Request` and `readRequest` need no tests of their own, because they are internal to the command and these command lines reach every branch of `run`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,11 @@
 /// Ends as krelcc has: with its exit status, or by the signal that ended it.
 int endLike(int status) {
     return WIFSIGNALED(status) ? endBySignal(WTERMSIG(status)) : WEXITSTATUS(status);
+}
+
+/// What is thrown for a command line that this command cannot follow.
+WrongUse wrongUse(const std::string& fault) {
+    return WrongUse("run: " + fault, "krel help run");
 }
 
 /// Why an executable could not be executed.
@@ -54,6 +60,13 @@
     }
 };
 
+/// What the command line asks for.
+struct Request {
+    NativeCompiler native = NativeCompiler::own;
+    std::optional<CheckedRun> machine;  // without value when the program is to be compiled
+    std::vector<std::string> words;     // the program, then its arguments
+};
+
 void addOptions(CLI::App& app, CheckedOptions& options) {
     app.add_flag("--checked", options.checked, "Stop at the first fault, and say what it is");
     app.add_option("--allow", options.allowed, "Let the faults of a rule pass, or of all")
@@ -67,7 +80,11 @@
         ->type_name("FILE");
 }
 
-CheckedRun settingsOf(const CheckedOptions& options) {
+/// How krel executes the program itself; without value when none of the options is for that.
+std::optional<CheckedRun> settingsOf(const CheckedOptions& options) {
+    if (!options.wantsMachine()) {
+        return std::nullopt;
+    }
     CheckedRun settings = options.run;
     for (const std::string& name : options.allowed) {
         const auto rule = Execution::ruleNamed(name);
@@ -76,7 +93,7 @@
         } else if (rule) {
             settings.allowed.add(*rule);
         } else {
-            throw WrongUse("run: there is no rule '" + name + "'", "krel help run");
+            throw wrongUse("there is no rule '" + name + "'");
         }
     }
     return settings;
@@ -95,30 +112,48 @@
     throw explainFailedStart(arguments.front(), executable);
 }
 
-int run(Words words) {
+/// Compiles the program that the first word names, and becomes it; the other words are its
+/// arguments. Returns only when krelcc has failed.
+int runCompiled(std::vector<std::string> words, NativeCompiler native) {
+    const Program program = programNamed(words.front());
+    const Compiled compiled = compile(program, native);
+    if (compiled.status != 0) {
+        return endLike(compiled.status);
+    }
+    words.front() = program.name;
+    become(compiled.executable, std::move(words));
+}
+
+/// Reads the words of the command; without value when the user has asked for help. Otherwise the
+/// request names a program.
+std::optional<Request> readRequest(Words words) {
     CLI::App app;
-    NativeCompiler native = NativeCompiler::own;
-    addNativeOption(app, native);
+    Request request;
+    addNativeOption(app, request.native);
     CheckedOptions options;
     addOptions(app, options);
     app.prefix_command();  // the options end where the program is named
     auto rest = readOptions(app, runCommand, words);
     if (!rest) {
+        return std::nullopt;
+    }
+    if (rest->empty()) {
+        throw wrongUse("PROGRAM.krl is missing");
+    }
+    request.machine = settingsOf(options);
+    request.words = std::move(*rest);
+    return request;
+}
+
+int run(Words words) {
+    std::optional<Request> request = readRequest(words);
+    if (!request) {
         return succeeded;
     }
-    if (rest->empty()) {
-        throw WrongUse("run: PROGRAM.krl is missing", "krel help run");
+    if (request->machine) {
+        return runByMachine(request->words.front(), *request->machine);
     }
-    if (options.wantsMachine()) {
-        return runByMachine(rest->front(), settingsOf(options));
-    }
-    const Program program = programNamed(rest->front());
-    const Compiled compiled = compile(program, native);
-    if (compiled.status != 0) {
-        return endLike(compiled.status);
-    }
-    rest->front() = program.name;
-    become(compiled.executable, std::move(*rest));
+    return runCompiled(std::move(request->words), request->native);
 }
 
 }  // namespace
